The tests of the tallies' shared frame leave several boundary and bad-input cases unchecked, so a regression there could pass unnoticed. Please cover these:
- a date range whose first day is after its last day
- a negative number text, a lone minus sign, and a bad text in the first number field
- bad number texts under a date range, which must do no harm
- an accumulator with no postings, and one reused after its entries are taken
- ranking no entries and a single entry
- numbers wider than their report field
- a compact listing with no row past rank 100

The program itself should stay as it is.

The gap is one of coverage, not of behaviour. The frame's headers promise definite results for malformed, reversed and empty input, but the checks I am changing mostly exercise ordinary input. I want each promise tied to a concrete value. Since the program is to stay as it is, every expectation has to follow from a documented contract or from a check that already holds, and I leave out any input whose result I would have to guess.

The clearest weakness is in the loop over bad number texts. For each text it builds a `TallyTarget` and assigns the text to `last_number` only, so `first_number` keeps its valid default. If the constructor of `TargetTest` stopped validating the first field, this loop would still pass. The header promises a `Failure` of kind `BadNumberText` for a number text of a number range, and it does not single out one of the two fields.

Take the text "1x". Under the present loop, the constructor sees a first number of "1" and a last number of "1x", and the reversed combination never occurs. With an outer loop over the two members, "1x" is tried once as the first number and once as the last. The list grows from five texts to six, so the loop makes twelve constructions instead of five, and each must end in the same failure kind.

I iterate over a pointer to member rather than copying the `try` block for the other field. `Ranking` already selects a record field in the same way, so the idiom is familiar in this code. `EXPECT_THROW` would be shorter, but it checks only the exception type, while the existing block also checks `kind()`. I keep that block as it is, only indented one level deeper, so no existing check is lost or weakened.

The sign needs a check on both sides. `NumberFieldValue` is documented to allow one, so "-12" must give -12, while "-" has a sign but no digits and belongs with the bad texts. I do not add a text too large for `long long`, because the contract does not say clearly enough what happens there. I also leave the exact message alone, because the failure kind is what the loop is about.

A related case is a date range that carries unusable number texts. The documented failure concerns a number text of a number range, so "x" in both fields should be harmless when `kind` is `ByDate`. A user who types something wrong and then switches to dates probably arrives at exactly this state. The new test constructs such a target for 1 May 1997 and expects a posting at 10:00 that day to be in range. If the constructor threw, the test would fail on the escaping exception.

For a reversed date range I use 2 May 1997 as the first day and 1 May 1997 as the last. The lower bound is the first day at 00:00 and the exclusive upper bound is the day after the last day at 00:00, so both fall on 2 May at 00:00 and the interval is empty. Adjacent days are the sharpest choice, because an upper bound one day too late would admit all of 2 May. I probe the first and last minute of both days, and I call `InRange` so that the deletion rules play no part.

The accumulator has a lifecycle contract: `TakeEntries` hands over the entries and empties the object. I first call it before any posting is counted and expect an empty list. Then I count two IDs, take them, and count one of them again. If the sums were cleared but the index kept its old positions, the returning ID would be looked up at a stale position, so the second round is what reveals an incomplete reset.

The ID that returns has nine bytes on purpose. `IdIndex` packs IDs of up to eight bytes into its table slots and keeps longer ones in a separate map, and that map would be easy to forget when resetting. The eight-byte ID counted before it held the first position, so the returning ID was second. After the reset it must have a `FirstSeen` of 0, a count of 1 and a total of 1 character, with the earlier 7 characters gone.

Ranking needs its smallest inputs. Competition ranks depend on runs of equal keys, so code that looks at the first entry or at a neighbour can go wrong when there is none. I pass an empty vector to both `RankEntries` and `RankEntriesInTurn` and expect it to stay empty. A single entry must then get a `RankByCount` of 1, which is a real check because the field starts at 0. I do not pass an empty list of rankings, since the contract speaks of the order of the last one.

The field checks show `AlignRight` leaving a wide text whole, but the `CountField` call beside it uses a width of 10, which leaves room for a blank. It gives " 1,234,567" today, and with a width of 4 it must give "1,234,567" with nothing cut. I add the same kind of check for `IntField`, `ZeroPadded` and `PercentField`, where 3 out of 2 in four columns must still read "150.00". Cutting a number would be worse than misaligning a column, because the report would show a plausible but wrong figure.

Finally, the compact listing needs the case where it is switched on but has nothing to gather. No rows at all must give an empty report, and two rows tied at rank 100 must give exactly two full rows, without the rule and without an empty line from `Finish`. The tie also confirms that the rank decides, as the contract puts compact entries at rank 101 or lower. The existing check with the listing disabled compares only the number of lines, so here I compare the whole report.

@@ -63,6 +63,19 @@
     EXPECT_EQ(test.Counts(Posting(1, 1, "ABC00001", "h", c.posted_at, 1)), c.in) << c.posted_at;
 }
 
+TEST(TargetTest, FirstDayAfterLastDayTakesNothing) {
+  TallyTarget range;
+  range.kind = TargetKind::ByDate;
+  // The range would start at 00:00 on 2 May, the very moment at which it ends, so neither of the
+  // two days is in.
+  range.first_day = At("1997/05/02 08:00");
+  range.last_day = At("1997/05/01 15:30");
+  const TargetTest test(range);
+  for (const char* posted_at :
+       {"1997/05/01 00:00", "1997/05/01 23:59", "1997/05/02 00:00", "1997/05/02 23:59"})
+    EXPECT_FALSE(test.InRange(Posting(1, 1, "ABC00001", "h", posted_at, 1))) << posted_at;
+}
+
 TEST(TargetTest, DeletedPostingsAreNeverCounted) {
   const TargetTest test{TallyTarget{}};
   // The ID of asterisks is excluded whatever the title.
@@ -78,18 +91,31 @@
   // Blanks around the digits and leading zeros are accepted.
   EXPECT_EQ(NumberFieldValue(" 12 "), 12);
   EXPECT_EQ(NumberFieldValue("007"), 7);
-  for (const char* bad : {"", "  ", "1x", "x", "1 2"}) {
-    TallyTarget range;
-    range.last_number = bad;
-    try {
-      // Constructing TargetTest parses the texts, so the Failure comes from the constructor.
-      // Reaching the next line means the text was accepted.
-      TargetTest{range};
-      ADD_FAILURE() << '"' << bad << '"';
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::BadNumberText) << '"' << bad << '"';
+  // A sign is accepted before digits, but not alone.
+  EXPECT_EQ(NumberFieldValue("-12"), -12);
+  for (std::string TallyTarget::*field : {&TallyTarget::first_number, &TallyTarget::last_number}) {
+    for (const char* bad : {"", "  ", "1x", "x", "1 2", "-"}) {
+      TallyTarget range;
+      range.*field = bad;
+      try {
+        // Constructing TargetTest parses the texts, so the Failure comes from the constructor.
+        // Reaching the next line means the text was accepted.
+        TargetTest{range};
+        ADD_FAILURE() << '"' << bad << '"';
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::BadNumberText) << '"' << bad << '"';
+      }
     }
   }
+}
+
+TEST(TargetTest, DateRangeIgnoresBadNumberTexts) {
+  TallyTarget range;
+  range.kind = TargetKind::ByDate;
+  range.first_day = range.last_day = At("1997/05/01 00:00");
+  range.first_number = range.last_number = "x";
+  const TargetTest test(range);
+  EXPECT_TRUE(test.InRange(Posting(1, 1, "ABC00001", "h", "1997/05/01 10:00", 1)));
 }
 
 TEST(TargetLines, ShowTheRangeAsGiven) {
@@ -130,6 +156,21 @@
   EXPECT_EQ(entries[1].FirstSeen, 1u);
 }
 
+TEST(IdAccumulator, StartsAfreshOnceItsEntriesAreTaken) {
+  IdAccumulator accumulator;
+  EXPECT_TRUE(accumulator.TakeEntries().empty());
+  accumulator.Count("AAA00001", "a").TotalChars += 5;
+  accumulator.Count("BBB000022", "b").TotalChars += 7;  // 9 bytes, indexed apart from the other
+  EXPECT_EQ(accumulator.TakeEntries().size(), 2u);
+  // The second ID comes back as a new one: first in order, with nothing of its old sums.
+  accumulator.Count("BBB000022", "again").TotalChars += 1;
+  const auto entries = accumulator.TakeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].PostCount, 1);
+  EXPECT_EQ(entries[0].TotalChars, 1);
+  EXPECT_EQ(entries[0].FirstSeen, 0u);
+}
+
 // The walk that the index replaces: search the list from the start.
 std::vector<IdTallyRec> LinearAccumulation(
     const std::vector<std::pair<std::string, std::string>>& postings) {
@@ -261,6 +302,18 @@
   }
   EXPECT_EQ(order, "YVXZW");  // count breaks the tie, then first appearance
   EXPECT_EQ(ranks, (std::vector<int>{1, 1, 1, 1, 5}));
+}
+
+TEST(Ranking, TakesNoEntriesAndASingleEntry) {
+  const Ranking by_count{RankKey::PostCount, RankKey::TotalChars, &IdTallyRec::RankByCount};
+  const std::vector<Ranking> rankings = {by_count};
+  std::vector<IdTallyRec> none;
+  RankEntries(none, by_count.primary, by_count.tie_break, by_count.rank);
+  RankEntriesInTurn(none, rankings);
+  EXPECT_TRUE(none.empty());
+  std::vector<IdTallyRec> one = {Entry("A", 1, 5, 0)};
+  RankEntriesInTurn(one, rankings);
+  EXPECT_EQ(one[0].RankByCount, 1);
 }
 
 // Several rankings at once give the ranks and the order that they give one
@@ -329,6 +382,11 @@
   // Thousands get commas, and the 9-byte result is padded to 10.
   EXPECT_EQ(CountField(1234567, 10), " 1,234,567");
   EXPECT_EQ(ZeroPadded(42, 5), "00042");
+  // Numbers wider than their field keep every digit, too.
+  EXPECT_EQ(IntField(12345, 3), "12345");
+  EXPECT_EQ(CountField(1234567, 4), "1,234,567");
+  EXPECT_EQ(ZeroPadded(123456, 5), "123456");
+  EXPECT_EQ(PercentField(3, 2, 4), "150.00");
   // Trailing blanks and tabs are both removed.
   EXPECT_EQ(TrimRight("abc \t "), "abc");
 }
@@ -371,6 +429,12 @@
   EXPECT_EQ(Compact(rows, false, true).size(), rows.size());
 }
 
+TEST(CompactListing, WithoutRowsPastRank100NothingIsAdded) {
+  EXPECT_TRUE(Compact({}, true, false).empty());
+  // Both rows tied at rank 100 stay whole, and neither a rule nor an empty line follows them.
+  EXPECT_EQ(Compact({{100, "a"}, {100, "b"}}, true, false), (ReportText{"row 100", "row 100"}));
+}
+
 TEST(CompactListing, GathersWhileTextAndEntryTakeAtMost76Bytes) {
   // 1 + 46 gathered, then a 29-byte entry: 47 + 29 = 76 still joins, after
   // its blank, so the line takes 77 bytes; the next entry starts a new line.
